Several airspace warning tests claim more than they check, so a faulty scan could pass them. The switched-off test never shows that its flight would otherwise be reported. The east-and-west test stands only west of the square. The class-switch test turns class D off while CTR is still off. The large-file test says every record is marked but tolerates missing ones. The tests for an aircraft inside, for a missing altitude and for files without records have similar gaps. Please make these checks prove what their names and comments say, without weakening any existing expectation.

The common fault in these tests is that an expected result can come about for the wrong reason. CheckWarnings answers -1 for many different causes, and a deactivation word of 0 is also what a record holds before anything has looked at it. A check for either value proves something only when the same situation, with one condition changed, gives a different value. In seven places that counterpart is missing, or the check is looser than the sentence written above it.

The switched-off test is the plainest case. It expects -1 for the flight called near without settings and again after Close, but at no point does it show that near is a flight the scan would report. If the position were chosen badly, every -1 would still hold. Once RegisterGlobal has put the settings back, I run the same flight before closing the file. It starts about 200 m from the square and flies towards it at 20 m/s, so the result must be kSquare, the word must be the negative airspace clock of kNow, and one sound must have played.

In the same place, the part without settings looks only at the square's word. The open square carries a mark of -1000 by then, and "likewise" in the test means that this mark stays too. I therefore check that word, the marked count of 1 and the silent sound counter before the settings return. After Close the sound counter must still read 1, which shows that the call on a closed container plays nothing.

The test for an aircraft inside has a plane at the middle of the square, flying east at 40 m/s, and expects no warning. That matters only if the predicted path really crosses the outline. Two minutes at 40 m/s are 4800 m, while the east edge is 500 units away, roughly 2 km at the samples' scale. PredictedState lets me state this directly: its longitude must lie beyond Lon(1000), and short of Lon(3000), where the next sample begins.

The middle of the square is also far from every edge, so the distance rule is never tempted there. I add an aircraft standing 100 m inside the east edge, which must give -1, a word of 0 and no sound, and then one standing 100 m outside the same edge, which must be marked with one sound. Both are equally far from the outline and well within the 500 m warning distance, so the only thing that separates them is which side they are on.

The test of the kind switches contains a real mistake in its sequence. It sets asWarnings[6] to 0 to show that the CTR switch does not matter, and then sets asWarnings[3] to 0 while index 6 is still 0. A rule that dropped the mark only when both switches were off would satisfy each step: with 6 off and 3 on the mark stays, and with both off it goes. The comment says that the class decides, yet that rule consults the type as well and would not be caught.

Setting index 6 back to 1 before index 3 goes to 0 closes this. Under the rule that needs both switches off, the values 1 at index 6 and 0 at index 3 would keep the mark, and the expectation of 0 would fail. Under the documented rule, class first, the mark goes. I then clear the whole array and set index 3 alone to 1: the square must be a warned kind again, and a fresh mark must bring the second sound. This catches a dependence on any other switch as well.

The test without an altitude claims that no airspace can be ruled out, but its file holds one airspace from 3000 to 4000 m, and only the bottom of the band is compared. I place a second airspace over the same outline, from 0 to 500 m, with limit kind 2 set explicitly as the samples do for heights above mean sea level. With no altitude both records must be marked, and the band must run from -kNoLimit to kNoLimit.

When the GPS altitude of 1000 m then steps in, the present check on the top of 1100 m is joined by one on the bottom of 900 m. The band of 900 to 1100 m lies between the two airspaces, so both words must return to 0. The present lines can only show that the high airspace is released; the low one shows that the lower end of the band is taken from the GPS altitude as well.

The search box test carries both directions in its name but uses only a negative x, so the airspace always lies east of the aircraft. A box widened on its eastern side alone would pass. I put the aircraft west and then east of the square in a loop, with a small lambda that turns metres from the respective edge into a position. On each side 400 m must give a mark and a nearest distance of 400 m within the existing tolerance of 5 m.

The 400 m are well chosen and I keep them. If the warning distance were turned into an angle as though it ran along a meridian, 500 m would reach only some 340 m east or west at this latitude, and the square would be missed. I do reword the comment, because its present sentence about latitude and longitude is hard to follow. On each side I start at 600 m, where the word must be 0 and no sound may play. On the second side that step also clears the mark left from the first, so the second mark is a new one and the sound count reaches 2.

The large-file test says that all records are marked on the way, yet it accepts anything above 4900. With 5000 records, a scan that skipped one record at the end of each of its 93 slices would leave 4907 marks and still pass. The warning distance is 1e6 m, the farthest record lies well short of that by my estimate, and the aircraft is south of them all, never inside one. The exact count of 5000 is therefore what the comment already promises, and I compare with that.

The test for files without records expects a scan position of 0, but the container has scanned nothing before, so the value is 0 from the start. I let it sweep the samples first, check that the position has moved, and then open the file without records. Opening closes the previous file, and closing returns every field to its closed value, so the position, the nearest record and the marked count must all be clear, while the sound counter stays at the single sound from the samples.

I considered separate new test cases for the counterparts, but each belongs beside the expectation it gives meaning to, with the same aircraft and the same file. Every present expectation stays at least as strict, and the warning code itself is not touched. The new expectations rest on the documented behaviour of the container and on values the tests already rely on, such as the 500 m distance and the 100 m altitude margin. What is still worth confirming on a full run is the exact count of 5000, since it leaves no slack.

@@ -167,9 +167,20 @@
     UnregisterGlobal(settings);
     EXPECT_EQ(store.CheckWarnings(*near), -1);
     EXPECT_EQ(Word(kSquare), 0);
+    EXPECT_EQ(Word(kOpen), -1000);
+    EXPECT_EQ(store.GetMarkedCount(), 1);
+    EXPECT_EQ(sound.plays.load(), 0);
     RegisterGlobal(settings);
+
+    // With all of them in place the same flight is reported: it was silent for no other
+    // reason.
+    EXPECT_EQ(store.CheckWarnings(*near), kSquare);
+    EXPECT_EQ(Word(kSquare), -CAirspaceContainer::AirspaceClock(kNow));
+    EXPECT_EQ(sound.plays.load(), 1);
+
     store.Close();
     EXPECT_EQ(store.CheckWarnings(*near), -1);
+    EXPECT_EQ(sound.plays.load(), 1);
 }
 
 // 300 m from the outline with a warning distance of 500 m: marked with one sound, but only
@@ -209,10 +220,23 @@
     ASSERT_TRUE(store.MarkRecord(store.GetRecord(kSquare), 1000));
     const auto inside = Plane(500.0, 500.0, 600.0, 40.0, 90.0); // leaving eastwards
     EXPECT_EQ(store.CheckWarnings(*inside), -1);
+    // The path does cross the outline: it ends between the square and the next sample.
+    EXPECT_GT(store.PredictedState().longitude, Lon(1000));
+    EXPECT_LT(store.PredictedState().longitude, Lon(3000));
     EXPECT_EQ(Word(kSquare), 0);
     EXPECT_EQ(store.GetMarkedCount(), 0);
     EXPECT_EQ(store.GetNearest().record, store.GetRecord(kSquare));
     EXPECT_EQ(sound.plays.load(), 0);
+
+    // 100 m from the east edge, well within the warning distance: nothing on the inside, a
+    // mark on the outside.
+    const double margin = 100.0 / UnitEast();
+    EXPECT_EQ(store.CheckWarnings(*Plane(1000.0 - margin, 500.0, 600.0)), -1);
+    EXPECT_EQ(Word(kSquare), 0);
+    EXPECT_EQ(sound.plays.load(), 0);
+    EXPECT_EQ(store.CheckWarnings(*Plane(1000.0 + margin, 500.0, 600.0)), -1);
+    EXPECT_LT(Word(kSquare), 0);
+    EXPECT_EQ(sound.plays.load(), 1);
 }
 
 // A deactivation that has run out ends when the sweep reaches it, and the record is examined
@@ -242,11 +266,20 @@
     settings.warnings.asWarnings[6] = 0; // CTR: not its switch
     EXPECT_EQ(store.CheckWarnings(*near), -1);
     EXPECT_LT(Word(kSquare), 0);
+    settings.warnings.asWarnings[6] = 1; // CTR on again: class D alone ends the mark
     settings.warnings.asWarnings[3] = 0; // class D
     EXPECT_FALSE(store.IsWarnType(store.GetRecord(kSquare)));
     EXPECT_EQ(store.CheckWarnings(*near), -1);
     EXPECT_EQ(Word(kSquare), 0);
     EXPECT_EQ(sound.plays.load(), 1);
+    // With class D as the one kind switched on it is marked anew: no other switch counts.
+    settings.warnings.asWarnings.fill(0);
+    settings.warnings.asWarnings[3] = 1;
+    EXPECT_TRUE(store.IsWarnType(store.GetRecord(kSquare)));
+    EXPECT_EQ(store.CheckWarnings(*near), -1);
+    EXPECT_LT(Word(kSquare), 0);
+    EXPECT_EQ(store.GetMarkedCount(), 1);
+    EXPECT_EQ(sound.plays.load(), 2);
 }
 
 // The band against the limits: an upper limit of 1000 m MSL is passed over while the band's
@@ -284,27 +317,54 @@
         MakeAirspace(0, 0, Outline({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true), "HIGH")};
     list[0].lower = 3000;
     list[0].upper = 4000;
+    // A second one over the same ground, from sea level to 500 m MSL.
+    list.push_back(list[0]);
+    list[1].name = "LOW";
+    list[1].lowerKind = 2;
+    list[1].lower = 0;
+    list[1].upperKind = 2;
+    list[1].upper = 500;
     Open(list);
     auto plane = Plane(-300.0 / UnitEast(), 500.0, UnknownValue);
     EXPECT_EQ(store.CheckWarnings(*plane), -1);
     EXPECT_LT(Word(0), 0);
+    EXPECT_LT(Word(1), 0);
     EXPECT_EQ(store.GetWarnBandBottom(), -CAirspaceContainer::kNoLimit);
-    // The GPS altitude stands in for a missing barometric one.
+    EXPECT_EQ(store.GetWarnBandTop(), CAirspaceContainer::kNoLimit);
+    // The GPS altitude stands in for a missing barometric one: the band lies between the two.
     plane->gpsAltitude = 1000.0;
     EXPECT_EQ(store.CheckWarnings(*plane), -1);
     EXPECT_EQ(Word(0), 0);
+    EXPECT_EQ(Word(1), 0);
+    EXPECT_DOUBLE_EQ(store.GetWarnBandBottom(), 900.0);
     EXPECT_DOUBLE_EQ(store.GetWarnBandTop(), 1100.0);
 }
 
-// The search box reaches the warning distance east and west too: an airspace 400 m east is
-// found with a warning distance of 500 m, although 500 m of latitude are less than 500 m of
-// longitude away at 47.5 N.
+// The search box reaches the warning distance east and west too: an airspace 400 m away on
+// either side is found with a warning distance of 500 m, although the angle that spans 500 m
+// north-south spans only some 340 m east-west at 47.5 N. At 600 m nothing is marked.
 TEST_F(AirspaceWarnings, TheSearchBoxReachesTheWarningDistanceEastAndWest) {
     OpenSamples();
-    const double x = -400.0 / UnitEast();
-    EXPECT_EQ(store.CheckWarnings(*Plane(x, 500.0, 600.0)), -1);
-    EXPECT_LT(Word(kSquare), 0);
-    EXPECT_NEAR(store.GetNearest().distance, 400.0, 5.0);
+    int marks = 0;
+    for (const bool east : {false, true}) {
+        SCOPED_TRACE(east ? "aircraft east of the square" : "aircraft west of the square");
+        // An aircraft standing so many metres off the square's edge on that side.
+        const auto standing = [east](double metres) {
+            const double units = metres / UnitEast();
+            return Plane(east ? 1000.0 + units : -units, 500.0, 600.0);
+        };
+        // On the second side this also ends the mark of the first.
+        EXPECT_EQ(store.CheckWarnings(*standing(600.0)), -1);
+        EXPECT_EQ(Word(kSquare), 0);
+        EXPECT_EQ(sound.plays.load(), marks);
+
+        EXPECT_EQ(store.CheckWarnings(*standing(400.0)), -1);
+        ++marks;
+        EXPECT_LT(Word(kSquare), 0);
+        EXPECT_EQ(store.GetNearest().record, store.GetRecord(kSquare));
+        EXPECT_NEAR(store.GetNearest().distance, 400.0, 5.0);
+        EXPECT_EQ(sound.plays.load(), marks);
+    }
 }
 
 // A large file is swept over several calls, each within its slice; the nearest airspace is
@@ -341,7 +401,7 @@
     EXPECT_EQ(store.GetScanPosition(), 54u);
     EXPECT_EQ(store.GetNearest().record, store.GetRecord(20));
     // Every record lies within the warning distance: all were marked on the way.
-    EXPECT_GT(store.GetMarkedCount(), 4900);
+    EXPECT_EQ(store.GetMarkedCount(), 5000);
 }
 
 // Record indexes beyond 65535 are reached: the scan position is 32 bits wide.
@@ -377,11 +437,22 @@
 // A file with no records (an empty file, or a header that counts none) has nothing to scan.
 TEST_F(AirspaceWarnings, FilesWithoutRecordsScanNothing) {
     const auto plane = Plane(0.0, 0.0, 600.0, 40.0, 0.0);
+    // A sweep of the samples first, so that there is something to start afresh from.
+    OpenSamples();
+    EXPECT_EQ(store.CheckWarnings(*Plane(-300.0 / UnitEast(), 500.0, 600.0)), -1);
+    ASSERT_GT(store.GetScanPosition(), 0u);
+    ASSERT_EQ(store.GetNearest().record, store.GetRecord(kSquare));
+    ASSERT_EQ(sound.plays.load(), 1);
+
     Open({});
     ASSERT_TRUE(store.IsOpen());
     ASSERT_EQ(store.GetCount(), 0);
     EXPECT_EQ(store.CheckWarnings(*plane), -1);
     EXPECT_EQ(store.CheckWarnings(*plane), -1);
+    EXPECT_EQ(store.GetScanPosition(), 0u);
+    EXPECT_EQ(store.GetNearest().record, nullptr);
+    EXPECT_EQ(store.GetMarkedCount(), 0);
+    EXPECT_EQ(sound.plays.load(), 1);
 
     const auto empty = dir / "empty.zmb";
     test::WriteFileBytes(empty, "");
